A connection to a serial device server is given up after a fixed 3 seconds. That is too short for a server behind a slow link, and the user has no way to allow more time.

Let a `tcp://` or `rfc2217://` port name end in `?timeout=SECONDS`, a whole number from 1 to 60, which sets how long the TCP connection may take to come up. A value outside that range should be refused with a message saying what is allowed. ParsePortName should accept such names too, with the usual host and port. Names without the option and device paths must behave as before.

OpenStream passes kConnectTimeoutMs, which is 3000, to OpenTcpStream for every network port. Nothing in the port name can influence that value, so a device server that needs five seconds to accept a connection cannot be opened at all. The name is the only thing the user hands to OpenStream, and port.cpp calls it with just the name and the failure record. The name is therefore the natural place for a per-port setting.

I want the option written as `?timeout=SECONDS` at the end of a network name. Seconds suit the user better than milliseconds, and they also suit ConnectProblem, which receives the timeout from the socket code and probably reports it in seconds. The socket code already takes the timeout as a parameter, so it needs no change. The limit of 60 has two reasons: whoever calls OpenStream waits for the connection, and a bounded number of seconds can be multiplied by 1000 without overflowing an int.

The awkward part is carrying the value from the parser to OpenStream. PortName has fields for kind, path, host and port only, and it belongs to the header, which I want to leave alone. Having OpenStream search the name a second time would work, but then two places would have to agree on what the option looks like. I prefer to move the parsing body into an internal function with an extra timeout output. ParsePortName becomes a thin wrapper that discards the timeout, so its signature stays as the transport tests use it.

The option has to come off `rest` before the host and port are split. Otherwise the port text of `tcp://gateway:502?timeout=10` would be `502?timeout=10`, which presumably fails the check for a numeric port today. Taking it off once, right after the scheme branches, serves both schemes and also the bracketed IPv6 form, because the code below that point sees plain `[::1]:502`. The device path branch returns before that point, so a path that happens to contain `?timeout=` is still kept whole.

With the present lines, `tcp://gateway:502` leads to a call of OpenTcpStream with 3000, and it still will, because the timeout variable starts at kConnectTimeoutMs and only the option overwrites it. With the new lines, `tcp://gateway:502?timeout=10` leaves `gateway:502` in `rest` and passes 10000 to OpenTcpStream. ParsePortName returns true for that name, with host `gateway` and port 502.

Bad values need a clear refusal rather than a silent fallback to three seconds. `?timeout=0`, `?timeout=61` and `?timeout=5s` all fail: the first two are out of range, and the third leaves a character that strtol did not consume. An empty value is read as 0 and fails the lower bound, so it needs no test of its own. A number too large for a long comes back as LONG_MAX, which the upper bound catches. The message starts with the name and states the range, and OpenStream reports it with EINVAL as it does for any other parse failure. One side effect is that a `?timeout=` placed before the port, as in `tcp://gateway?timeout=5:502`, is now refused with the timeout message, because the value would be `5:502`.

For rfc2217 names the option covers the TCP connection only. The header says that kConnectTimeoutMs also limits the serial settings of such a server, and that wait is not passed through OpenStream, so it stays as it is. OpenRfc2217Stream still receives the full name for its messages, which means the option appears there if the user wrote it. I find that acceptable, since it is the name the user configured.

Tests on ParsePortName should pin down both schemes with the option, the bracketed address with it, the bounds 1 and 60 accepted, and 0, 61, an empty value and `5s` rejected. A device path containing `?timeout=` should come back unchanged as the path. The value that reaches OpenTcpStream is harder to test, because it needs an address that does not answer, so I would check that by hand through the failure text.

@@ -21,9 +21,27 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-}  // namespace
+constexpr char kTimeoutOption[] = "?timeout=";
+// The caller of OpenStream waits for the connection, so the option has an upper bound.
+constexpr long kMaxTimeoutSeconds = 60;
 
-bool ParsePortName(const std::string& name, PortName* out, std::string* error) {
+// Takes "?timeout=SECONDS" off the end of *rest and stores it in *timeout_ms, in milliseconds.
+// Without the option both keep their values. False when the value is no number or out of range.
+bool TakeTimeout(std::string* rest, int* timeout_ms) {
+    const size_t start = rest->find(kTimeoutOption);
+    if (start == std::string::npos) return true;
+    const std::string value = rest->substr(start + sizeof kTimeoutOption - 1);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    // An empty value reads as 0, which the lower bound rejects.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    *timeout_ms = static_cast<int>(seconds) * 1000;
+    rest->erase(start);
+    return true;
+}
+
+// Does the work of ParsePortName; *timeout_ms changes only when the name has the timeout option.
+bool ParseName(const std::string& name, PortName* out, int* timeout_ms, std::string* error) {
     *out = PortName{};
     std::string rest;
     if (StartsWith(name, kTcpScheme)) {
@@ -37,6 +55,12 @@
         // Anything else, the empty name included, is a device path with the default kind kTty.
         out->path = name;
         return true;
+    }
+    // The option comes off first, so that only HOST:PORT is left to split.
+    if (!TakeTimeout(&rest, timeout_ms)) {
+        *error = name + ": the timeout must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds);
+        return false;
     }
     std::string host;
     std::string port;
@@ -75,6 +99,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePortName(const std::string& name, PortName* out, std::string* error) {
+    // The timeout is checked like the rest of the name, but PortName does not carry it.
+    int timeout_ms = kConnectTimeoutMs;
+    return ParseName(name, out, &timeout_ms, error);
+}
+
 std::string NetworkWhere(const std::string& host, int port) {
     // Any colon marks an IPv6 address: "::1" and 502 give "[::1]:502".
     const bool v6 = host.find(':') != std::string::npos;
@@ -98,12 +130,13 @@
 
 std::unique_ptr<Stream> OpenStream(const std::string& name, OpenFailure* failure) {
     PortName port;
-    if (!ParsePortName(name, &port, &failure->detail)) {
+    int timeout_ms = kConnectTimeoutMs;
+    if (!ParseName(name, &port, &timeout_ms, &failure->detail)) {
         failure->os_error = EINVAL;
         return nullptr;
     }
     if (port.kind == PortKind::kTty) return OpenTtyStream(port.path, failure);
-    std::unique_ptr<Stream> tcp = OpenTcpStream(port.host, port.port, kConnectTimeoutMs, failure);
+    std::unique_ptr<Stream> tcp = OpenTcpStream(port.host, port.port, timeout_ms, failure);
     // On failure OpenTcpStream has already filled *failure; a raw tcp stream is returned as it is.
     if (!tcp || port.kind == PortKind::kTcp) return tcp;
     return OpenRfc2217Stream(std::move(tcp), name);
